The fuzz target barely checks the SVG preparation and the text table. A prepared picture that still contains the replaced colour passes, the list of referenced files is discarded, and a compiled table is judged by its first byte and a minimum size. Make the target stop when an old colour survives, when a file reference is repeated or plainly not a name inside the folder, or when an accepted table has malformed framing or a repeated key. Such faults would otherwise go unnoticed.

The target already calls PrepareSvgSource, ReferencedFiles and CompileTextTable on the input bytes, but it asks little of their results. After a successful preparation it only compares sizes, and the return value of ReferencedFiles is cast to void. For the table it requires at least two bytes, the first being 0xFF. A fuzzer that finds no memory error therefore says almost nothing about whether these functions do what their headers promise.

The size comparison is especially weak here because "#102030" and "#405060" have the same length. Take the source <svg fill="#102030" stroke="#102030"/>. If the preparation replaced only the fill, the result would be no shorter than the source, and the present condition would accept it. With the new check, the remaining "#102030" in the stroke is found and the target aborts. A correct result holds "#405060" in both places and passes.

The search has to follow the same rule as the preparation, which leaves a colour alone when another hex digit follows it. A plain find would wrongly abort on "#1020304", which may rightly remain in the output, so the search looks at the character after each match and continues past such cases. Letter case does not matter, because both colours consist of decimal digits. The order sets ownName to true, so success also means that the source held the colour. I can therefore require the old colour in the input, its absence from the result, and the new colour in the result. The size condition stays.

For ReferencedFiles, the header promises names relative to the folder, in the order first named, without references inside the document, URLs or names that leave the folder. I check that each name is non-empty, has no fragment, occurs once, and does not start with "/", "../", "data:" or "file:"; the bare name ".." is refused too. I deliberately do not reject every name that contains "..", since "a/../b" stays inside the folder and the header does not clearly say how it is treated.

For the table, the bytes FF 00 41 satisfy the present condition, although the mark is wrong and the last unit is cut in half. The new condition requires FF FE and an even size, so it aborts on them. An accepted table must also have no repeated key, because CompileTextTable promises to refuse one. TextTableKeys gives the keys of the same source, so the target does not need a second line parser of its own. I leave out a check that the keys are ASCII: whether both functions treat a byte-order mark at the start of the source alike still has to be checked.

I keep the checks in this target instead of writing expected outputs for fixed inputs, because they are properties that hold for any accepted input, and that is what a fuzzer can use. Rejected input remains a valid outcome, so the new conditions on the prepared text and the table apply only after success. ReferencedFiles has no failure result, so its names are checked for every input. The new code needs std::isxdigit and std::set, hence their headers, and I include the vector header directly because the target uses std::vector itself.

@@ -1,10 +1,13 @@
 // The content builder's other source readers on arbitrary bytes: picture lists, the SVG text
 // preparation, sound effect descriptions and the text table must fail cleanly or give values
 // inside their limits.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tools/content/PictureManifest.h"
 #include "tools/content/SvgPrepare.h"
@@ -27,8 +30,30 @@
     order.colours.push_back(content::PictureOrder::Colour{"#102030", "#405060", true});
     order.parts.emplace_back("ears", "round");
     std::string prepared, message;
-    if (content::PrepareSvgSource(text, order, &prepared, &message) && prepared.size() < text.size()) std::abort();
-    (void)content::ReferencedFiles(text);
+    // Whether a text holds a colour as the preparation looks for it: not followed by another
+    // hex digit (both colours here are decimal digits alone, so letter case plays no part).
+    const auto holds = [](const std::string& svg, const std::string& colour) {
+        for (size_t at = svg.find(colour); at != std::string::npos; at = svg.find(colour, at + 1)) {
+            if (!std::isxdigit(static_cast<unsigned char>(svg[at + colour.size()]))) return true;
+        }
+        return false;
+    };
+    if (content::PrepareSvgSource(text, order, &prepared, &message)) {
+        // The colour is named for this source alone: the source held it, and no place keeps it.
+        const content::PictureOrder::Colour& colour = order.colours.front();
+        if (prepared.size() < text.size() || !holds(text, colour.from) || holds(prepared, colour.from) ||
+            !holds(prepared, colour.to))
+            std::abort();
+    }
+    // Referenced files are named once each, without a fragment, relative to the source's folder.
+    std::set<std::string> files;
+    for (const std::string& file : content::ReferencedFiles(text)) {
+        if (file.empty() || file.find('#') != std::string::npos || !files.insert(file).second) std::abort();
+        if (file == "..") std::abort();
+        for (const char* outside : {"/", "../", "data:", "file:"}) {
+            if (file.rfind(outside, 0) == 0) std::abort();
+        }
+    }
     std::vector<sound::Effect> effects;
     if (sound::ParseEffects(text, "fuzz.sounds", &effects, &error)) {
         // Rendering is bounded by the 60 s limit of every layer and note.
@@ -46,7 +71,13 @@
         }
     }
     std::vector<uint8_t> utf16;
-    if (content::CompileTextTable(text, "fuzz.txt", &utf16, &error) && (utf16.size() < 2 || utf16[0] != 0xFF))
-        std::abort();
+    if (content::CompileTextTable(text, "fuzz.txt", &utf16, &error)) {
+        // The mark, then whole 16-bit units; a key given twice must have been refused.
+        if (utf16.size() < 2 || utf16.size() % 2 != 0 || utf16[0] != 0xFF || utf16[1] != 0xFE) std::abort();
+        std::set<std::string> keys;
+        for (const std::string& key : content::TextTableKeys(text)) {
+            if (!keys.insert(key).second) std::abort();
+        }
+    }
     return 0;
 }
